The background fetch schedule is checked by one long test in which pruning, the hourly fetch, the retry after a failure and the fetch on a new day all run on the same engine, so one wrong count upsets the later checks. Some rules are also not pinned exactly: the last day the cache keeps, the return to hourly fetches after a failure, a fetch where one of two sources answers, and an account switched on after start-up. Give each of these rules its own independent case with exact time limits, without losing any existing check.

The test FetchesTheWeekOnScheduleAndTicksOnlyWithAutomaticSpans carries a whole day of the fake clock. It writes an old day to the cache, runs the first pass at 10:00:30, goes on through the hourly fetch, switches both sources to "offline", deletes calendar-cache.json, brings the sources back and finally crosses midnight. Every section inherits the loop, the memo and the call counter from the section before it.

That inheritance is the real problem. The check after the pass at 11:00:31 expects a running total of 14, and the later sections escape the running total only by saving google->calls() into local variables such as calls and before_midnight. If the hourly rule breaks, the failure section starts from a different last fetch, and several expectations fail for one cause. The test's name does not say which rule is at fault either.

The limits are also loose. After the failed fetch at 12:00:31 the test looks at 12:01:00, which is 29 seconds later, and then at 12:01:31, which is 60 seconds later. A retry delay of 45 seconds would satisfy both checks. kRefetchAfterFailure is 60 seconds, so the useful pair of passes is 59 and 60 seconds after the failure. The same reasoning applies to kRefetchAfterSuccess, where I want 3599 and 3600 seconds.

Pruning has the same weakness. The old day is 2025-03-01 and the pass runs on 2025-03-10, nine days later, while kKeepDays is 7. A window of eight days would pass unnoticed. Nothing in that section checks that a day inside the window survives, nor that a later day's pass removes it once it falls outside.

I split the test along its rules and leave the tick checks where they are, under a name that describes only them. The fixture already builds a fresh engine, store and loop for each test, so the split needs no reset code. The alternative is to keep one test and insert more passes, but then each added pass moves the memo's age and the last fetch time for everything after it, which is exactly the coupling I want to remove.

Almost every schedule check has the same form: run a pass at a time and see how many calls it makes to the google source. I put that in a small fixture function, calls_in_pass, which takes the time as text and returns the difference in google->calls(). With it, each expectation states the pass's own cost, 7 or 0, instead of a running total, and the saved counters disappear. Counting one source is enough, because a fetch of the week asks each source once for each of the seven days, except today while its memo is fresh.

For pruning, I write 2025-03-01 and 2025-03-03 with 2025-03-03 as the writer's today, because store_day drops dates outside the window of the day it is given. The pass on 2025-03-10 must drop the first, which is nine days back, and keep the second, which is exactly seven days back. A pass at 2025-03-11T00:00:05 then finds the second eight days back and must drop it. The fetch also writes the cache and may drop old dates itself, so this case pins the result of a pass rather than which step achieves it.

The hourly case runs with automatic spans off, so that a tick cannot add a call of its own. The first pass at 10:00:30 makes 7 calls, a pass one minute later makes none, 11:00:29 makes none, and 11:00:30 makes 7 again. One more pass at 12:00:29 makes none, which shows that the hour is counted from the second fetch and not from the first.

The failure case keeps the old scenario: a good fetch first, then both sources offline and the cache file removed, with automatic spans on. Keeping the ticks on matters, because the old checks also showed that a tick in the same pass does not ask the failing source for today a second time. With the failed fetch at 11:00:00, the present style of check, 29 seconds later, would accept a 45-second delay. The new pass at 11:00:59 would then see 6 calls instead of 0 and fail.

The recovery is new. Once the sources answer again, the pass at 11:02:00 fetches and is good, so the passes at 11:03:00 and 12:01:59 must make no call and the one at 12:02:00 must make 7. I switch automatic spans off for this part; otherwise the tick at 11:03:00 would probably refetch today and blur the count. The present test brings the sources back too, but goes straight to 23:59:50 and never looks at the wait that follows.

The new-day case keeps the passes at 23:59:50 and 00:00:05, fifteen seconds apart, each worth 7 calls. I then add 01:00:04 and 01:00:05. In Prague in March, UTC midnight falls at 01:00 local time, so the pass at 01:00:04 is on a new UTC date but only 3599 seconds after the last fetch. It must make no call, which a comparison of UTC dates would get wrong. The pass at 01:00:05 completes the hour.

Two further cases concern what counts as a good fetch. The engine's contract says that a day fails only when every source failed and the cache has no such day. So with google offline and ics answering, the next fetch should come after an hour, not after a minute. And prefetch_week returns true only when sources exist, so a pass without any enabled kind counts as failed, and an account switched on afterwards is fetched a minute later. For that case the fixture needs a list of enabled kinds that a test can change. It starts as both, so the other tests get what they get today.

One limit needs care. Several of these passes fall exactly 60 seconds after the previous fetch, and kMemoFresh is also 60 seconds, so 7 calls requires that the memo no longer answers at that age. The old check already relies on this: 12:00:31 and 12:01:31 are 60 seconds apart and it expects calls + 7. In the case without enabled kinds I do not assert anything about passes inside the first minute, because the contract promises only the retry, and an earlier fetch there would do no harm.

Nothing outside the tests has to change, and every new expectation follows from the constants and contracts of the engine and its loop. The old checks all survive, either in place or in the case for their rule, and the failure check becomes stricter. I also extend the comment at the top of the file, so that the next schedule rule gets a case of its own instead of being appended to a long one.

@@ -1,5 +1,6 @@
 // The engine thread's passes on a fake clock: pruning, the background fetch schedule, ticks
 // while automatic spans are on, the page's notices and the wake-up; and the thread itself.
+// Each rule of the fetch schedule has a test of its own, on a fresh engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,20 @@
 
 class EngineThreadTest : public CalendarTest {
  protected:
+  std::vector<ProviderKind> enabled = both;
   std::optional<std::vector<ProviderKind>> auto_kinds;  // automatic spans off
   std::vector<std::string> notices;
 
+  // Runs a pass at the time; returns how many calls it made to the google source (7 for a week).
+  int calls_in_pass(std::string_view at) {
+    const int before = google->calls();
+    loop.pass(lt(at));
+    return google->calls() - before;
+  }
+
   EngineLoop loop{engine, store,
                   engine::ThreadCallbacks{
-                      .enabled_kinds = [this] { return both; },
+                      .enabled_kinds = [this] { return enabled; },
                       .auto_kinds = [this] { return auto_kinds; },
                       .spans_changed = [this] { notices.push_back("spans:changed"); },
                       .pending_changed =
@@ -38,13 +47,34 @@
                   }};
 };
 
-TEST_F(EngineThreadTest, FetchesTheWeekOnScheduleAndTicksOnlyWithAutomaticSpans) {
-  // A day outside the keep window goes with the first pass's prune.
-  ASSERT_TRUE(cache::DiskCache(app_dir).store_day(day("2025-03-01"), {lt("2025-03-01T08:00:00Z"), {}}, day("2025-03-01")));
+TEST_F(EngineThreadTest, DropsOldCachedDaysOnTheFirstPassAndOnANewDay) {
+  // Both days lie in the keep window of the day they are written on.
+  const cache::DiskCache disk(app_dir);
+  const cache::CachedDay no_events{lt("2025-03-03T08:00:00Z"), {}};
+  ASSERT_TRUE(disk.store_day(day("2025-03-01"), no_events, day("2025-03-03")));
+  ASSERT_TRUE(disk.store_day(day("2025-03-03"), no_events, day("2025-03-03")));
+
+  loop.pass(lt("2025-03-10T10:00:30+01:00"));
+  const auto days = disk.load_file();
+  EXPECT_FALSE(days.contains(day("2025-03-01")));
+  EXPECT_TRUE(days.contains(day("2025-03-03")));  // seven days back: the last one kept
+
+  loop.pass(lt("2025-03-11T00:00:05+01:00"));
+  EXPECT_FALSE(disk.load_file().contains(day("2025-03-03")));
+}
+
+TEST_F(EngineThreadTest, FetchesTheWeekAtOnceAndAnHourAfterAGoodFetch) {
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:00:30+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:01:30+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:00:29+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:00:30+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T12:00:29+01:00"), 0);  // the hour counts from the second fetch
+}
+
+TEST_F(EngineThreadTest, TicksOnlyWithAutomaticSpans) {
   google->set_events(day("2025-03-10"), {meeting("m", "2025-03-10T10:00:00+01:00", "2025-03-10T11:00:00+01:00")});
   loop.pass(lt("2025-03-10T10:00:30+01:00"));
   EXPECT_EQ(google->calls(), 7);
-  EXPECT_FALSE(cache::DiskCache(app_dir).load_file().contains(day("2025-03-01")));
   EXPECT_TRUE(notices.empty());  // automatic spans off: no tick
   EXPECT_TRUE(engine->pending().empty());
 
@@ -58,26 +88,38 @@
   EXPECT_EQ(google->calls(), 8);  // the tick's own refetch of today
   loop.pass(lt("2025-03-10T11:00:31+01:00"));
   EXPECT_EQ(google->calls(), 14);  // six days ahead; today's memo is fresh
-
-  // After a failed fetch (a day neither a source nor the cache has) the next comes a minute
-  // later.
+}
+
+// After a failed fetch (a day neither a source nor the cache has) the next comes a minute later;
+// after a good one, an hour later again.
+TEST_F(EngineThreadTest, FetchesEachMinuteWhileTheFetchFails) {
+  auto_kinds = both;
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:00:00+01:00"), 7);
   google->fail_with("offline");
   ics->fail_with("offline");
   std::filesystem::remove(app_dir / "calendar-cache.json");
-  loop.pass(lt("2025-03-10T12:00:31+01:00"));
-  const int calls = google->calls();
-  loop.pass(lt("2025-03-10T12:01:00+01:00"));
-  EXPECT_EQ(google->calls(), calls);
-  loop.pass(lt("2025-03-10T12:01:31+01:00"));
-  EXPECT_EQ(google->calls(), calls + 7);
-
-  // A new local day always fetches.
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:00:00+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:00:59+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:01:00+01:00"), 7);
+
+  auto_kinds = std::nullopt;  // no ticks: only the schedule calls the sources
   google->fail_with(std::nullopt);
   ics->fail_with(std::nullopt);
-  loop.pass(lt("2025-03-10T23:59:50+01:00"));
-  const int before_midnight = google->calls();
-  loop.pass(lt("2025-03-11T00:00:05+01:00"));
-  EXPECT_EQ(google->calls(), before_midnight + 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:02:00+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:03:00+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T12:01:59+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T12:02:00+01:00"), 7);
+}
+
+TEST_F(EngineThreadTest, ANewLocalDayAlwaysFetches) {
+  auto_kinds = both;
+  EXPECT_EQ(calls_in_pass("2025-03-10T23:59:50+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-11T00:00:05+01:00"), 7);
+
+  // The hour counts from that fetch; midnight in UTC (01:00 here) starts no new day.
+  auto_kinds = std::nullopt;
+  EXPECT_EQ(calls_in_pass("2025-03-11T01:00:04+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-11T01:00:05+01:00"), 7);
 }
 
 TEST_F(EngineThreadTest, ASavedSpanIsAnnouncedBeforeThePendingList) {
@@ -135,11 +177,30 @@
   EXPECT_EQ(count_lines(log.text(), "calendar pass: the fetch failed"), 2u);
 }
 
+// No day fails while one source answers, so the next fetch comes an hour later.
+TEST_F(EngineThreadTest, AFetchIsGoodWhileOneSourceAnswers) {
+  google->fail_with("offline");
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:00:00+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:01:00+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:59:59+01:00"), 0);
+  EXPECT_EQ(calls_in_pass("2025-03-10T11:00:00+01:00"), 7);
+}
+
 TEST_F(EngineThreadTest, NoTickWithoutAnEnabledKind) {
   auto_kinds = std::vector<ProviderKind>{};
   google->set_events(day("2025-03-10"), {meeting("m", "2025-03-10T10:00:00+01:00", "2025-03-10T10:30:00+01:00")});
   loop.pass(lt("2025-03-10T10:02:00+01:00"));
   EXPECT_TRUE(notices.empty());
+}
+
+// A fetch without any source counts as failed, so the next one does not wait an hour.
+TEST_F(EngineThreadTest, AnAccountSwitchedOnIsFetchedAMinuteLater) {
+  enabled.clear();
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:00:00+01:00"), 0);
+  EXPECT_EQ(ics->calls(), 0);
+  enabled = both;
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:01:00+01:00"), 7);
+  EXPECT_EQ(calls_in_pass("2025-03-10T10:02:00+01:00"), 0);  // that one was good
 }
 
 TEST_F(EngineThreadTest, WakesJustAfterTheNextMeetingStarts) {
